When the connection string names a device node, such as `device:/dev/tpmrm0`, and the TPM cannot be reached through it, the error carries just the library's decoded return code. It does not say whether the node is missing or whether the user lacks permission to use it, and those two causes need quite different remedies. The error should keep its present text and then say which of the two applies. For a permission problem, it should also name the group whose members have access, where there is such a group other than root's. Other connection strings should keep their present message.

The `unreachable` lambda in `open` turns a failing return code into a `PlatformError`. It quotes the TCTI string and appends whatever `Tss2_RC_Decode` says. That return code is the stack's own and describes the failure in general terms, so the user has to work out what is wrong with the device. With a `device:` string, two causes are easy to tell apart from here: the node does not exist, or it exists and this user may not open it for reading and writing.

I want to find the cause only after the connection has failed, and to append it to the existing message. Testing the path before calling `Tss2_TctiLdr_Initialize` would be the obvious alternative, but it would put a second opinion in front of the library's and could refuse a connection that the library would have made. As an addition to the message, a wrong or missing guess costs nothing: the prefix, the quoted string and the decoded code all stay as they are.

For the test itself I use `faccessat` with `R_OK | W_OK` and `AT_EACCESS`. Opening the node would be more exact, but opening a TPM device can have effects of its own, for instance on another program that wants it. Plain `access` checks the real user id, whereas an open is judged by the effective one. `AT_EACCESS` makes the check match what the library's attempt went through.

Telling someone that permission is missing is only half of the help, because the usual remedy is membership in a particular group. So I read the node's group and mode with `stat`, and I name the group only if both its read and write bits are set. Group id 0 is left out, since advising a user to join root's group would be bad advice. The lookup goes through `getgrgid_r` because this code probably runs inside multithreaded host processes, where `getgrgid` and its static buffer would be a hazard. If the lookup fails or the entry does not fit the 4096-byte buffer, the message simply says that permission is missing, without a group.

Take `device:/dev/tpmrm0` on a machine without that node. At present the text ends with the decoded code. With the new lines the same text is followed by " (there is no /dev/tpmrm0: the path is wrong, the machine has no TPM, or its driver is not loaded)". If the node exists with mode 0660 and group `tss`, and the user is neither its owner nor in that group, the addition is " (this user may not read and write /dev/tpmrm0; members of the group 'tss' may)".

Several inputs deliberately get no addition. A string such as `swtpm:host=127.0.0.1,port=2321` does not start with `device:`, so the helper returns an empty string. The same goes for `device:` with nothing after it, where the library is left to choose the path and I would be guessing which one it tried. If the access check succeeds, the failure has another cause, such as a node held by another program, and the decoded code stands alone. Any `errno` other than `ENOENT` and `EACCES` is treated the same way.

The lambda also handles the result of `Esys_Initialize`. By then the TCTI has been initialized, so with a device string the access check normally succeeds and that message stays as it is. `errno` is read directly after the failing `faccessat`, before anything else can overwrite it. The path is copied into its own string before that call, so the allocation cannot interfere either.

A test needs no TPM for the first case: `device:` with a path that does not exist in a temporary directory should throw, and the text should contain both "cannot be reached through" and "there is no". For the permission case, a regular file with mode 0060 owned by the test user denies that user access while its group bits allow it, so the group name should appear. That test has to be skipped when it runs as root or when the file's group id is 0. A third check should pin that a string of another kind with no TPM behind it gains neither phrase.

@@ -1,11 +1,18 @@
 #include "platform/key_processor/tpm_connection.hpp"
 
+#include <fcntl.h>
+#include <grp.h>
+#include <sys/stat.h>
 #include <tss2/tss2_rc.h>
 #include <tss2/tss2_tctildr.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "platform/crypto/digest.hpp"
@@ -66,6 +73,44 @@
 };
 template <class T>
 using EsysSecretOut = std::unique_ptr<T, EsysWipeFree>;
+
+// The group whose members may read and write the file; empty when there is none to name, or when
+// it is root's, which nobody should be told to join.
+std::string groupWithAccess(const std::string& path) {
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0 || status.st_gid == 0 ||
+        (status.st_mode & readWrite) != readWrite) {
+        return {};
+    }
+    std::array<char, 4096> buffer{};
+    struct group entry{};
+    struct group* found = nullptr;
+    if (getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr) {
+        return {};
+    }
+    return found->gr_name;
+}
+
+// What keeps a "device:<path>" TCTI from its device, to follow the decoded code; empty for other
+// TCTIs, and when the device is there and open to this user.
+std::string deviceHint(const std::string& tcti) {
+    constexpr std::string_view prefix = "device:";
+    if (!tcti.starts_with(prefix) || tcti.size() == prefix.size()) return {};
+    const std::string path = tcti.substr(prefix.size());
+    // Asked for the effective user, as opening the device is.
+    if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0) return {};
+    if (errno == ENOENT) {
+        return " (there is no " + path +
+               ": the path is wrong, the machine has no TPM, or its driver is not loaded)";
+    }
+    if (errno != EACCES) return {};
+    const auto groupName = groupWithAccess(path);
+    std::string hint = " (this user may not read and write " + path;
+    if (!groupName.empty()) hint += "; members of the group '" + groupName + "' may";
+    return hint + ")";
+}
 
 // The library logs its failures on stderr; ours are reported as errors instead. A TSS2_LOG the
 // user set is kept, for debugging.
@@ -191,7 +236,7 @@
     const auto unreachable = [&](TSS2_RC rc) {
         if (rc != TSS2_RC_SUCCESS) {
             throw PlatformError("Key processor: the TPM cannot be reached through '" + tcti +
-                                "': " + Tss2_RC_Decode(rc));
+                                "': " + Tss2_RC_Decode(rc) + deviceHint(tcti));
         }
     };
     TSS2_TCTI_CONTEXT* rawTcti = nullptr;
